In `readInto`, the step that decides whether a process's memory counters are stale and reads `statm` again sits inline between other reads, and it writes the same empty `PidStatm` fallback in two branches. The step should be readable on its own, with the fallback stated once, so that its failure rules are easy to check. The figures and the handling of failed reads must stay the same.

The memory step in `readInto` does three jobs in a row. It compares the processor ticks, faults and resident pages in `st` with the ones stored in `k`, it reads and parses `statm` when they differ, and it records the new figures. The outcome of the read is spread over nested branches: a negative `n` either leaves the function through `failed(errno)` or resets `k.statm`, and a failed parse resets `k.statm` again in an `else if`. A reader has to go through both levels to see that a denied file and an unparsable one end the same way.

I move the whole step into a member function, `refreshMemory`, next to `readKept`, which it relies on. It takes `k`, `st`, `dir` and `pid`, and returns false only where the present code returns `failed(errno)`. The caller then needs one line that returns false in turn. Counters that are still fresh become an early return of true, which removes one level of nesting. I considered merging only the two resets in place, but the staleness test and the bookkeeping would still sit in the middle of the longer function. I also leave the `io` read that follows where it is. It has a rule of its own through `k.ioReadable`, so one helper for both files would need extra parameters just to tell them apart.

The order of the conditions matters. The combined test must check `n < 0` before it calls `parsePidStatm`, because converting -1 with `size_t(n)` would give the string view an enormous length. The short circuit of `||` guarantees that. `errno` also has to be classified straight after `readKept`, before any other call can change it, and the new code does this. The helper uses its own buffer of 2048 bytes. The `io` read still uses the buffer and the `n` of `readInto`, and neither depends on what the `statm` read left behind.

Take a stale process whose `statm` read fails with `EACCES`. Today `n` is -1, the failure counts as `Failure::Denied`, `k.statm` becomes `PidStatm{}`, and `k.measured` is set to true. The new lines skip the `failed` return, take the `n < 0` half of the combined test, and store the same values. If the read fails with `ESRCH` instead, both versions return false before `k.measured`, `k.cpuTicks`, `k.faults` and `k.rssPages` are touched. With `utimeTicks` at 100, `stimeTicks` at 50 and a stored `k.cpuTicks` of 150, a measured process with equal faults and resident pages is read again only when the `kFullReadEvery` term is true, before and after.

The class interface does not change, so callers of `readProcesses` need nothing new. Useful tests would pin down that a malformed `statm` gives zero memory figures while the process stays listed, that a missing `statm` leaves the process out, and that a changed fault count alone brings in new memory figures on the next pass. The existing fixture and lifecycle tests probably cover part of this, which still has to be checked.

@@ -212,6 +212,26 @@
       return -1;
     }
     return openAndRead(dir, pid, name, buf, cap, keep ? &fd : nullptr);
+  }
+
+  // Reads the memory counters again when the figures in st show that they may be stale. A
+  // statm file that is denied or malformed counts as no memory; false when it can't be
+  // read for any other reason, and the process is then left out of this pass.
+  bool refreshMemory(Known& k, const PidStat& st, int dir, uint32_t pid) {
+    uint64_t cpuTicks = st.utimeTicks + st.stimeTicks;
+    bool stale = !k.measured || cpuTicks != k.cpuTicks || st.faults != k.faults ||
+                 st.rssPages != k.rssPages || (generation_ + pid) % kFullReadEvery == 0;
+    if (!stale) return true;
+    char buf[2048];
+    ssize_t n = readKept(k.statmFd, dir, pid, "statm", buf, sizeof buf,
+                         keptFiles_ < fdBudget_ / 2);
+    if (n < 0 && failureOf(errno) != Failure::Denied) return failed(errno);
+    if (n < 0 || !parsePidStatm(std::string_view(buf, size_t(n)), k.statm)) k.statm = PidStatm{};
+    k.measured = true;
+    k.cpuTicks = cpuTicks;
+    k.faults = st.faults;
+    k.rssPages = st.rssPages;
+    return true;
   }
 
   bool readProcess(uint32_t pid, const char* dirName, procRaw& p) {
@@ -294,22 +314,7 @@
       closeFd(k.ioFd);
     }
 
-    uint64_t cpuTicks = st.utimeTicks + st.stimeTicks;
-    bool stale = !k.measured || cpuTicks != k.cpuTicks || st.faults != k.faults ||
-                 st.rssPages != k.rssPages || (generation_ + pid) % kFullReadEvery == 0;
-    if (stale) {
-      n = readKept(k.statmFd, dir, pid, "statm", buf, sizeof buf, keptFiles_ < fdBudget_ / 2);
-      if (n < 0) {
-        if (failureOf(errno) != Failure::Denied) return failed(errno);
-        k.statm = PidStatm{};
-      } else if (!parsePidStatm(std::string_view(buf, size_t(n)), k.statm)) {
-        k.statm = PidStatm{};
-      }
-      k.measured = true;
-      k.cpuTicks = cpuTicks;
-      k.faults = st.faults;
-      k.rssPages = st.rssPages;
-    }
+    if (!refreshMemory(k, st, dir, pid)) return false;
     if (k.ioReadable) {
       n = readKept(k.ioFd, dir, pid, "io", buf, sizeof buf);
       if (n < 0) {
